The raise-floor tests judge the bottom of the level mostly by where it comes to rest and how long it moved. A floor that shoots past its marker and settles back passes unnoticed, and one that never settles only shows up as a long duration. The test for the player layer also mixes the enemy, the player character off the player layer and the repeated entry, so a failure does not say which one broke.

Please cover the path of the bottom, whether it stopped, the untouched left edge, each bystander separately, and a hero who leaves the area halfway.

The movement cases call `SecondsMoving()`, which runs frames until the bottom has stood still for 60 of them and returns the time before that. After it, the test compares the duration and the final value of `Bottom()` with the limits in `FloorCase`. Everything between the first frame and the last is read inside the loop and then thrown away, so the tests know the rest position but not the way there.

Take "FiveUnitsUp", with its target at -5. Suppose the bottom climbs to -2, falls back and rests at -5.01 after 8 seconds. Under the present lines that passes, because 8 lies between 7 and 9 and -5.01 lies between -5.02 and -5.003. For a player this would be a floor that rises three units too far, and the test should refuse it. With the highest point recorded, -2 is compared with a limit of -5 and the case fails.

The loop also has a second way out: it gives up after 60 * 60 frames. When that happens, the function still returns a plain number. A bottom that moves in every frame yields 3600 frames minus 0 still ones, so 60 seconds, and the test complains that 60 is more than 9. The failure is caught, but the message describes a slow floor rather than one that never settles. I want the helper to say outright whether the bottom stopped.

So I replace the single float with a small `Movement` value that holds `stopped`, `seconds`, `lowest` and `highest`, returned by `WatchMovement()`. The counting of frames stays as it is, which means the existing time limits keep their meaning. I considered recording every position in a vector and checking that it rises steadily, but that is stricter than the tests can justify for the downward case, and the two extremes already catch an overshoot. They start from the value at the time of the call, so the starting height counts as part of the path.

The limits for the path belong in the table, since they differ per case. The upward cases must stay between -10 and -5. The case at the same height may rise from -10 to -9.59, which is the upper limit its final position already has. The downward case needs more care: the existing comment says that a seed velocity alone carries the bottom up a little, and I cannot rule out that it does so before the bottom turns down. With a lower marker pulling on it, that lift should not exceed the one at the same height, so -9.59 is a sound upper limit there, and -15 is the lower one. Demanding -10 as the highest point would probably be wrong.

While the movement is being watched, the left edge deserves a check as well. The movement test only confirms that the top stays at 10, although the component replaces the lower corner, which holds x as well as y. The arena's default level begins at x = -100, so I expect exactly that value after each movement. The last test already shows that a left edge of -40 set on the way survives, so this asks for nothing new from the component.

The last test has a different problem. It sends in the raptor and the ghost one directly after the other, waits 60 frames and compares the bottom with -10 once. If an enemy wrongly sets the floor off, the result looks the same as when the player character on the default layer does. I turn this into a parameterized test that runs once with "raptor" and once with "ghost". Each run keeps the exact comparison with -10 and then lets the hero enter, so it also confirms that a bystander does not use up the area. Two handwritten tests would repeat the same body for a single differing name.

What remains of the old test is the hero who enters, leaves and enters again while the left edge changes. Its checks stay, including the limit of 7 seconds and the final height near -5, and it gains the explicit check that the bottom stopped. It gets a name that covers only this. A restart from halfway could still be short enough to stay under 7 seconds, so I do not treat that limit as strict proof, but I see no reason to weaken or drop it.

Because that test always enters again straight after leaving, it never isolates the exit. I add a case where the hero leaves after 120 frames and does not come back. The bottom should go on to the same rest as an undisturbed rise, so I reuse the limits -5.02 and -5.003 and also require that it never sinks below the height it had when the hero left. If leaving stopped the movement, the bottom would stay where it was at that moment and miss those limits. The existing test already reaches the target after an exit, and its message says that the second entry starts nothing, so this expectation follows from it.

Nothing outside the tests has to change, apart from the `<algorithm>` header for `std::min` and `std::max`. I have not read the component itself, so the point still to be confirmed by running the tests is that its spring approaches the marker without crossing it. The existing end limits suggest this strongly, because both five-unit cases rest slightly short of their targets.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/framework/level/LevelManager.h"
@@ -25,17 +26,27 @@
         Frames(1);
     }
     float Bottom() { return LevelBounds().min.y; }
-    // Runs until the bottom has stood still for a second; the seconds it moved.
-    float SecondsMoving() {
+    // What the bottom did while watched: whether it came to rest, the seconds it moved, and the
+    // lowest and highest it was, the start included.
+    struct Movement {
+        bool stopped;
+        float seconds;
+        float lowest;
+        float highest;
+    };
+    // Runs until the bottom has stood still for a second, or gives up after a minute.
+    Movement WatchMovement() {
         int frames = 0, still = 0;
-        float last = Bottom();
+        float last = Bottom(), lowest = last, highest = last;
         while (still < 60 && frames < 60 * 60) {
             Frames(1);
             ++frames;
             still = Bottom() == last ? still + 1 : 0;
             last = Bottom();
+            lowest = std::min(lowest, last);
+            highest = std::max(highest, last);
         }
-        return static_cast<float>(frames - still) * kFrame;
+        return {still >= 60, static_cast<float>(frames - still) * kFrame, lowest, highest};
     }
 };
 
@@ -45,6 +56,8 @@
     std::string transitionTime;
     float minimumSeconds;
     float maximumSeconds;
+    float lowestOnTheWay;
+    float highestOnTheWay;
     float lowestEnd;
     float highestEnd;
 };
@@ -55,9 +68,13 @@
     const FloorCase& c = GetParam();
     LoadFloor(c.target, c.transitionTime);
     Enter("area", "hero");
-    const float seconds = SecondsMoving();
-    EXPECT_GE(seconds, c.minimumSeconds);
-    EXPECT_LE(seconds, c.maximumSeconds);
+    const Movement movement = WatchMovement();
+    EXPECT_TRUE(movement.stopped);
+    EXPECT_GE(movement.seconds, c.minimumSeconds);
+    EXPECT_LE(movement.seconds, c.maximumSeconds);
+    EXPECT_GE(movement.lowest, c.lowestOnTheWay);
+    EXPECT_LE(movement.highest, c.highestOnTheWay);
+    EXPECT_EQ(LevelBounds().min.x, -100.f) << "the left edge stays";
     EXPECT_GE(Bottom(), c.lowestEnd);
     EXPECT_LE(Bottom(), c.highestEnd);
     EXPECT_EQ(LevelBounds().max.y, 10.f) << "the top stays";
@@ -66,20 +83,46 @@
 INSTANTIATE_TEST_SUITE_P(Targets, RaiseFloorMovementTest,
                          ::testing::Values(
                              // About 8 s, ending some 0.01 short of the target rather than on it.
-                             FloorCase{"FiveUnitsUp", -5.f, "2", 7.f, 9.f, -5.02f, -5.003f},
-                             FloorCase{"FiveUnitsDown", -15.f, "2", 7.f, 9.f, -14.997f, -14.98f},
+                             FloorCase{"FiveUnitsUp", -5.f, "2", 7.f, 9.f, -10.f, -5.f, -5.02f, -5.003f},
+                             // On the way down it may rise first, but no more than at the same height.
+                             FloorCase{"FiveUnitsDown", -15.f, "2", 7.f, 9.f, -15.f, -9.59f, -14.997f, -14.98f},
                              // The seed velocity alone carries it up a little, to where the spring turns.
-                             FloorCase{"AtTheSameHeight", -10.f, "2", 0.5f, 1.5f, -9.67f, -9.59f},
+                             FloorCase{"AtTheSameHeight", -10.f, "2", 0.5f, 1.5f, -10.f, -9.59f, -9.67f, -9.59f},
                              // The smallest smooth time: the target within two frames, exactly.
-                             FloorCase{"WithNoSmoothTime", -5.f, "0", 1.f / 60.f, 2.f / 60.f, -5.f, -5.f}),
+                             FloorCase{"WithNoSmoothTime", -5.f, "0", 1.f / 60.f, 2.f / 60.f, -10.f, -5.f, -5.f, -5.f}),
                          [](const auto& info) { return info.param.name; });
 
-TEST_F(RaiseFloorTest, OnlyThePlayerLayerSetsItOffAndOnlyOnceWhileTheLeftEdgeMayChangeMeanwhile) {
+// The bodies that are not on the "Player" layer, by id.
+class RaiseFloorBystanderTest : public RaiseFloorTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RaiseFloorBystanderTest, SetsNothingOffAndLeavesTheAreaToTheHero) {
     LoadFloor(-5.f);
-    Enter("area", "raptor");
-    Enter("area", "ghost");
+    Enter("area", GetParam());
     Frames(60);
     EXPECT_EQ(Bottom(), -10.f);
+    Enter("area", "hero");
+    Frames(120);
+    EXPECT_GT(Bottom(), -10.f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, RaiseFloorBystanderTest, ::testing::Values("raptor", "ghost"),
+                         [](const auto& info) { return info.param; });
+
+TEST_F(RaiseFloorTest, TheBottomGoesOnToItsRestWhenTheHeroLeavesHalfWay) {
+    LoadFloor(-5.f);
+    Enter("area", "hero");
+    Frames(120);
+    const float whenLeft = Bottom();
+    Exit("area", "hero");
+    const Movement movement = WatchMovement();
+    EXPECT_TRUE(movement.stopped);
+    EXPECT_GE(movement.lowest, whenLeft);
+    EXPECT_GE(Bottom(), -5.02f);
+    EXPECT_LE(Bottom(), -5.003f);
+}
+
+TEST_F(RaiseFloorTest, ASecondEntryStartsNothingNewAndTheLeftEdgeMayChangeMeanwhile) {
+    LoadFloor(-5.f);
     Enter("area", "hero");
     Frames(120);
     const float halfWay = Bottom();
@@ -87,8 +130,9 @@
     Level().SetNewMinLevelBounds({-40.f, halfWay, -1.f});
     Exit("area", "hero");
     Enter("area", "hero");
-    const float seconds = SecondsMoving();
-    EXPECT_LT(seconds, 7.f) << "the second entry starts nothing new";
+    const Movement movement = WatchMovement();
+    EXPECT_TRUE(movement.stopped);
+    EXPECT_LT(movement.seconds, 7.f) << "the second entry starts nothing new";
     EXPECT_NEAR(Bottom(), -5.f, 0.02f);
     EXPECT_EQ(LevelBounds().min.x, -40.f);
 }
